The mouse test of the form-style button reads the caption's colour only once the button is pressed. A button that draws its hot caption in the pressed colour, or ignores DefActiveFontColor altogether, still passes. The test should establish that the caption shows the active colour while the button is hot, and that pressing replaces that colour with DefDownFontColor, so a mix-up between the two is caught.

After the green active picture is set and the button repainted, the test reads one pixel of the hot look, at form (12, 12), and goes straight on to Press. That pixel belongs to the face, so it says nothing about the caption. The caption is examined only after the press, by a loop that counts pixels with blue above 200 and red below 60. The comment there says the white hot colour is rejected because its red is 255, yet no check ever looks for white. The blue count therefore proves what the pressed caption looks like, but not that it differs from the hot one.

Suppose the button draws its hot caption in blue by mistake, with fully covered pixels of 0xFF0000. The present lines see kGreen at (12, 12) in both looks and count the blue caption after the press, so everything passes. Under the new lines the hot capture has no pixel with both blue and red above 200, the white count is 0, and the expectation of more than 5 fails. With a correct button, a fully covered hot pixel is 0xFFFFFF and counts as white, while a pressed one is 0xFF0000 and counts as blue.

Both looks need the same scan over the same rectangle, x from 10 to 69 and y from 10 to 33, so I move the loop into the fixture as CountCaption and let it return both counts. Copying the loop for the hot look would duplicate the bounds and thresholds, and the two copies could drift apart. Testing a single caption pixel would be shorter, but it would depend on where the font places its strokes. The limits for blue stay exactly as they are, and white uses the same blue limit with red above 200. The green face has no blue, so it adds to neither count.

The pressed look also gets a check that no white pixel is left. That is safe with smoothed text edges, because neither kBlue nor kGreen has any red, so blending them cannot produce it. I do not add the mirrored check that the hot look has no blue pixels. If the text renderer smooths each colour channel separately, the edge of a white glyph on green could show high blue with low red, and a correct button would fail. The white count already catches a hot caption drawn in blue, so that check would bring little.

The threshold of more than 5 for white matches the one already used for blue. The caption and the picture are the same in both looks, so the number of well-covered pixels is probably similar. DefActiveFontColor defaults to TColor(0), so a button that ignores it and falls back to a dark text colour also gives a white count of 0. The hot capture has to be taken before Press, and the existing face checks keep their place and their expected colours.

@@ -36,6 +36,24 @@
     return kind != ERROR;
   }
 
+  // Face pixels that show the caption in one of its two colours. Both have blue (bits 16 to 23) at
+  // 255; red (the lowest byte) is 0 in kBlue and 255 in kWhite. The kGreen face counts as neither.
+  struct CaptionPixels {
+    int blue = 0, white = 0;
+  };
+  CaptionPixels CountCaption(const std::shared_ptr<platform::gdi::Surface>& pixels) {
+    CaptionPixels count;
+    for (int y = 10; y < 34; ++y)
+      for (int x = 10; x < 70; ++x) {
+        const TColor pixel = PixelAt(pixels, x, y);
+        const int blue = (pixel >> 16) & 0xFF, red = pixel & 0xFF;
+        if (blue <= 200) continue;
+        count.blue += red < 60;
+        count.white += red > 200;
+      }
+    return count;
+  }
+
   TspSkinXFormButton* button = nullptr;
   std::unique_ptr<platform::host::HeadlessInput> input_;
 };
@@ -63,18 +81,17 @@
   EXPECT_EQ(PixelAt(Capture(), 12, 12), kRed) << "no active picture: the normal one";
   button->SetDefActiveImage(skintest::SolidBitmap(60, 24, kGreen).get());
   button->Repaint();
-  EXPECT_EQ(PixelAt(Capture(), 12, 12), kGreen);
+  auto pixels = Capture();
+  EXPECT_EQ(PixelAt(pixels, 12, 12), kGreen);
+  EXPECT_GT(CountCaption(pixels).white, 5) << "the hot caption in DefActiveFontColor";
   input_->Press(centre);
   Pump();
   ASSERT_TRUE(button->Down());
-  auto pixels = Capture();
+  pixels = Capture();
   EXPECT_EQ(PixelAt(pixels, 12, 12), kGreen) << "no down picture: the hot one";
-  int blue = 0;
-  // Blue sits in bits 16 to 23 and red in the lowest byte: kBlue gives 255 and 0 and counts, while
-  // the white hot colour fails on its red of 255.
-  for (int y = 10; y < 34; ++y)
-    for (int x = 10; x < 70; ++x) blue += ((PixelAt(pixels, x, y) >> 16) & 0xFF) > 200 && (PixelAt(pixels, x, y) & 0xFF) < 60;
-  EXPECT_GT(blue, 5) << "the caption in DefDownFontColor";
+  const CaptionPixels down = CountCaption(pixels);
+  EXPECT_GT(down.blue, 5) << "the caption in DefDownFontColor";
+  EXPECT_EQ(down.white, 0) << "nothing left of the hot colour";
   input_->Release(centre);
   Pump();
 }
